The crash report tests can pass on what an earlier step left behind. The round trip is meant to show that the next start finds the report. However, the collector that reads it already exists before the helper crashes, and the purge is confirmed through that same collector. In the malformed data test, only the first refusal has its error text checked.

Make the round trip use a separate collector for each start, before the crash, after it and after the purge. Check that every refused input yields its own error text, and that the completed data decodes to frames.

The round trip test is called theNextStartFindsTheReport, but it has no next start on the reading side. It constructs one PelorinCrashCollector, asks it whether a report is pending, runs the helper, and then asks the same object again. In the real program, the collector that finds a report belongs to a process that started after the crash. The test therefore leaves out the step that its name promises.

This matters because of what could break unnoticed. Suppose the constructor began to clear old files out of its folder. Under the present lines the collector is constructed while the folder holds no report, so the clearing does no harm. The helper then writes its report, hasPendingCrashReport() returns true and the test passes. In the program, the next start would delete the report before anybody could load it. If the collector is constructed after runCrasher, the same fault makes hasPendingCrashReport() return false, and the ASSERT_TRUE stops the test.

The purge has the same weakness at the other end. After purgePendingCrashReport the test asks the collector that has just purged. If that object merely remembered that its report was dealt with and left the file in place, the present check would still pass. A collector constructed afterwards knows only the folder, so it would find the leftover file. I keep the present check and ask a new collector as well, because the two answer different questions. The purge also gets an error variable of its own, which is printed if the purge fails.

The check before the crash has to stay, since it establishes that the report found later comes from the helper. I give it a collector in a block of its own, so that this object is destroyed before the helper runs. An alternative is to drop that collector and look at the folder with Qt's file classes. That would tie the test to how the pending file is stored, whereas hasPendingCrashReport() is the question the program itself asks. The constructor is documented to make the folder when it is missing, so constructing several collectors on one folder is ordinary use.

The second test has a related gap. One QString named error is passed to all the decode calls, and its content is checked only after the input "garbage". The refusals of the empty QByteArray and of the truncated data are checked by the return value alone. Adding error.isEmpty() checks after those calls would not be enough, because the variable may still hold the text from "garbage".

The empty input shows this with values. Assume decode returns no report for QByteArray() but forgets to write a text. Today error still holds the message for "garbage", the EXPECT_FALSE on the result is satisfied, and the test passes. With a variable that starts empty for each call, the text is empty after the refusal and the test fails with a message saying that the data was refused without an error text.

I put this into a small function, isRefused, which owns its QString and returns a ::testing::AssertionResult. Calling error.clear() before each decode would also work, but it is easy to forget when somebody adds another malformed input. An AssertionResult also keeps the two failures apart: data that was decoded although it should be refused, and data that was refused in silence. The EXPECT_TRUE stays at the call, so a failure points at the line with the input concerned. The collector's header says that failures are reported as texts, so I ask only for what decode already promises, and I compare no wording.

The truncated data keeps its present shape. The header announces five frames, and two of them follow, which is 16 of 40 bytes on a 64-bit machine. Today this input only has to yield no report; with isRefused it also has to yield a text. Appending three more pointers completes the data, and that input must still decode. This counterpart is important, because it shows that the refusal came from the missing frames and not from some other fault in the handmade header.

The complete case deserves a little more as well. Today the test checks only that decode returns something, so a report with no frames at all would pass, although the data carries five. I keep the result, assert that it is there with the error text as the message, and check that frames is not empty. I do not compare the number of entries with five. How decode turns pointers without a map into entries is its own business, and the existing comment promises only that there are frames.

All of this stays within the tests, and the public interface of the collector is enough for it. The checks should hold for the program as it is, since they follow from the documented behaviour: a report is kept for the next run, a purge removes it, and failures come with a text. The comment at the top should also say that each start and each refusal stands alone, so that a later reader does not merge the collectors again to save a few lines.

@@ -1,7 +1,9 @@
 /*
  * Checks crash reports from capture to purge with a real crash in a separate process, and checks
  * that malformed bytes are refused. The round trip runs once per signal; the helper and the
- * collector here share nothing but a folder, so the report has to survive on disk.
+ * collector that reads its report share nothing but a folder, so the report has to survive on
+ * disk. Each start is a collector of its own and each refusal has an error text of its own, so that
+ * neither is judged by what an earlier step left behind.
  */
 #include <Vorn/PelorinCrashCollector.h>
 
@@ -28,19 +30,36 @@
 
 class CrashRoundTripTest : public ::testing::TestWithParam<CrashCase> {};
 
+// Whether decode() refuses `data` and says why. The error text starts empty for each call, so the
+// text of an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult isRefused(const QByteArray& data) {
+  QString error;
+  if (PelorinCrashCollector::decode(data, &error)) {
+    return ::testing::AssertionFailure() << "the data was decoded as a report";
+  }
+  if (error.isEmpty()) {
+    return ::testing::AssertionFailure() << "the data was refused without an error text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A helper process crashes with capture enabled; the next start finds, decodes, formats and purges
 // the report.
 TEST_P(CrashRoundTripTest, theNextStartFindsTheReport) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path() + QStringLiteral("/reports");
-  PelorinCrashCollector collector(folder);
-  // Establishes that the folder starts without a report, so the one found later must come from the
-  // helper.
-  EXPECT_FALSE(collector.hasPendingCrashReport());
+  {
+    // Establishes that the folder starts without a report, so the one found later must come from
+    // the helper. This collector is gone before the crash.
+    const PelorinCrashCollector before(folder);
+    EXPECT_FALSE(before.hasPendingCrashReport());
+  }
 
   EXPECT_TRUE(framework_test::runCrasher(folder, GetParam().mode));
 
+  // The next start: a collector that is created after the crash and knows only the folder.
+  PelorinCrashCollector collector(folder);
   ASSERT_TRUE(collector.hasPendingCrashReport());
   QString error;
   const auto data = collector.loadPendingCrashReportData(&error);
@@ -61,8 +80,12 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Thread 0 Crashed:")));
   EXPECT_TRUE(text.contains(QStringLiteral("pelorin_crashInsideHelper")));
 
-  EXPECT_TRUE(collector.purgePendingCrashReport(&error));
+  QString purge_error;
+  EXPECT_TRUE(collector.purgePendingCrashReport(&purge_error)) << purge_error.toStdString();
   EXPECT_FALSE(collector.hasPendingCrashReport());
+  // The start after that must not find the same report again, so the purge has to reach the disk.
+  const PelorinCrashCollector after(folder);
+  EXPECT_FALSE(after.hasPendingCrashReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashRoundTripTest,
@@ -70,10 +93,8 @@
                                            CrashCase{"abort", SIGABRT, "SIGABRT"}));
 
 TEST(CrashCollectorTest, refusesDataThatIsNoReport) {
-  QString error;
-  EXPECT_FALSE(PelorinCrashCollector::decode(QByteArray("garbage"), &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(PelorinCrashCollector::decode(QByteArray(), &error));
+  EXPECT_TRUE(isRefused(QByteArray("garbage")));
+  EXPECT_TRUE(isRefused(QByteArray()));
   // A header that announces more frames than follow it.
   QByteArray truncated("PELCRSH1");
   // The 8-byte tag and 88 zero bytes make 96 bytes ahead of the frames.
@@ -84,9 +105,13 @@
   // Two of the five announced frames, one pointer each: 16 of 40 bytes on a 64-bit machine. The
   // three appended afterwards complete the data.
   truncated.append(QByteArray(2 * sizeof(void*), '\1'));
-  EXPECT_FALSE(PelorinCrashCollector::decode(truncated, &error));
+  EXPECT_TRUE(isRefused(truncated));
   truncated.append(QByteArray(3 * sizeof(void*), '\1'));
-  EXPECT_TRUE(PelorinCrashCollector::decode(truncated, &error));  // complete: frames without a map
+  // Complete: frames without a map.
+  QString error;
+  const auto report = PelorinCrashCollector::decode(truncated, &error);
+  ASSERT_TRUE(report) << error.toStdString();
+  EXPECT_FALSE(report->frames.isEmpty());
 }
 
 }  // namespace
